Failure messages from extracting an HA member often do not say which member failed. Some give only the file name, so DOCS/README.TXT and SRC/README.TXT read alike, and a decoding failure names no member. The message should carry the member's name as the list shows it, directories included, kept to one line of reasonable length even when the header is damaged.

The listed name itself can also disagree with the extracted file when path and name are in different encodings; its last part should read the same in both. Which members extract, and the kinds of failure, stay as they are.

A member of an HA archive has a path and a name, and the reader turns them into text in two different ways. `ReadHeader` joins `current_.path` and `current_.name` and converts the joined bytes with `MemberNameToUtf8`. `Extract` converts `header.name` alone and passes it to `SafeMemberFileName`. The list therefore shows a full name, while the messages in `Extract` are mostly built from `*fileName`, which has lost its directories.

That loss matters because members are extracted flat. Take a member with path `DOCS` and name `README.TXT` whose data does not match its checksum. Today the message is `HA CRC: README.TXT: File CRC error`. If the archive also holds `SRC/README.TXT`, nobody can tell from that line which of the two listed entries is bad. With the listed name, the message becomes `HA CRC: DOCS/README.TXT: File CRC error`.

The decoders are a step worse. `ha::UnpackAsc` and `ha::UnpackHsc` receive the packed bytes, a size and a sink, so they cannot know the member's name, and their verdict goes to `output.Finish` unchanged. A damaged stream therefore gives a message about the stream with no member in it. `MemberOutput` knows the target path, but not the directories that the archive stored.

The conversion has its own fault. `MemberNameToUtf8` keeps text that is valid UTF-8 and otherwise reads it all as code page 437. If the path is `M`, byte 0x81, `LL`, and the name is `é.txt` in UTF-8, the joined bytes are not valid UTF-8. The whole string is then read as code page 437, and the list shows `MüLL/├⌐.txt`. `Extract` converts the name by itself and gets `é.txt`. If messages are to use the listed name, this disagreement should go first.

So I convert the two header strings separately, in one helper called `ListedName`, and both the list and the messages start from it. The example above then lists as `MüLL/é.txt`, with the same last part as the file. When both strings are plain ASCII, or only one of them is not, the result is what it is today. The slash is still added only when the path is not empty and does not already end in one.

I considered converting each directory of the path separately as well. The header stores the path as one string, and nothing in the format suggests that its directories differ in encoding, so two conversions match the two fields. I note this rule in the comment that describes the header, because the format itself does not record an encoding.

Putting the path into messages brings a new problem with it. `SafeMemberFileName` refuses a name that holds a control character, but only the name goes through it, never the path. A line break in a damaged path would split a message that `Verdict` documents as one line for a log or a message box. The present message for an unsafe name already has this weakness, since it quotes `header.name` raw, which may not even be UTF-8.

For that reason messages do not take the listed name directly but a version of it from `ShownName`. Control characters below 0x20, and 0x7F, are written as `\x` and two hexadecimal digits. I prefer this to a question mark because, for a name refused as unsafe, the odd byte is often the very reason. A name `A`, line feed, `B` then gives `no safe file name in "A\x0AB"` on one line. The list keeps the listed name without such escapes.

Length is the other consequence. `kMaxStringBytes` allows 4096 bytes, and a path that long would drown the message. I show at most the last 256 bytes after three dots, because the end holds the file name, and 256 leaves room for a file name of 255 bytes, the usual limit of common file systems. A path of 300 letters with the name `B.TXT` is 306 bytes when joined, so the message shows the dots, 250 letters and `/B.TXT`. The cut moves forward past UTF-8 continuation bytes, so no character is split. Escaping comes after the cut, so an escape is never cut in half either.

For verdicts that come from elsewhere I append the name in parentheses instead of rebuilding the message. The decoder's text, field and kind stay intact, and its beginning, which should name the format and the field, stays where it is. `WithMember` does this and leaves a good verdict alone, so it can wrap a call without a test around it. Searching a message for the member's name, to avoid repeating it, would be unreliable: a member called `A` would be found in almost any text that starts with `HA`.

The three unpacking methods currently meet in a `switch` inside `Extract`, where the stored copy watches `output.Failure()` while the decoders follow the `OutputSink` rule. I move them into `Unpack`, where the stored copy follows the same rule: it stops when `Put` returns false and returns a good verdict, leaving the output to explain. `CheckedOutput::Put` returns the result of `MemberOutput::Write`, which sets its failure whenever it returns false, so the copy stops at the same point as before. One call then yields one verdict to name.

`Finish` needs a little care. It returns either the verdict passed in or the output's own failure. A bad verdict going in already names the member, from `WithMember` or from the checksum message, so naming the result again would repeat it. A good verdict going in can still come back bad, for instance when a write failed, and that result needs the name. I therefore record whether the verdict was already bad before calling `Finish` and name the result only when it was not. A failure of `Create` is named in the same way.

What callers see changes only in text. The verdict kinds, the fields and the order of the checks remain, and so does the use of a file that already exists in the destination. `File CRC error` is still the end of the checksum message, and a short ASCII member without a path keeps its present messages for a checksum failure, an unknown method, cut-off data and differing sizes. Code that compares a decoder's or the output's whole message would notice the added parentheses; I expect callers to branch on the kind, but that still has to be checked. The checksum verdict stays inside its `CORVALIN_FUZZ_SKIP_DIGESTS` guard.

Tests should pin down the checksum message for a member with a path and for one without. They should also cover a damaged ASC or HSC stream whose message ends with the member's name in parentheses, and a check that the name appears once. For the names, an archive with a code page 437 path and a UTF-8 name should list the same last part as the extracted file has. A path with a line feed and one of several hundred bytes, the latter with a two-byte character lying across the cut, cover the message form.

@@ -31,6 +31,9 @@
 //   ..      n+1   name, NUL-terminated
 //   ..      1     length m of the machine-specific data
 //   ..      m     machine-specific data (attributes, owner)
+//
+// Nothing in the header tells the encoding of path and name, and the two need not share one:
+// each is read by itself, as UTF-8 when it is valid UTF-8, else as DOS code page 437.
 constexpr size_t kArchiveHeaderBytes = 4;
 constexpr uint8_t kRemovedEntry = 0xFF;
 constexpr uint8_t kFormatVersion = 2;
@@ -44,9 +47,54 @@
 constexpr size_t kMaxStringBytes = 4096;
 // Stored data goes out in pieces of this size.
 constexpr size_t kCopyPiece = size_t(1) << 16;
+// A failure message shows at most this much of a member's name, counted from its end: room for
+// a file name as long as common file systems take.
+constexpr size_t kMaxShownNameBytes = 256;
 
 Verdict Bad(VerdictKind kind, const char* field, const std::string& message) {
     return Verdict::Bad(kind, field, "HA " + std::string(field) + ": " + message);
+}
+
+// A member's name in UTF-8, directories included, as the member list shows it. Path and name
+// are converted one by one, so that the name reads the same here as in the file name that
+// extraction makes from it, whatever the encoding of the path.
+std::string ListedName(const std::string& path, const std::string& name) {
+    std::string listed = MemberNameToUtf8(path);
+    if (!listed.empty() && listed.back() != '/') listed += '/';
+    return listed + MemberNameToUtf8(name);
+}
+
+// The listed name as failure messages show it, always on one line: of a very long name only the
+// end, where the file name is, and control characters as "\x0A".
+std::string ShownName(const std::string& path, const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string listed = ListedName(path, name);
+    std::string shown;
+    size_t start = 0;
+    if (listed.size() > kMaxShownNameBytes) {
+        start = listed.size() - kMaxShownNameBytes;
+        // The cut must not fall inside a UTF-8 sequence.
+        while (start < listed.size() && (uint8_t(listed[start]) & 0xC0) == 0x80) ++start;
+        shown = "...";
+    }
+    for (; start < listed.size(); ++start) {
+        const uint8_t byte = uint8_t(listed[start]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += listed[start];
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// A verdict of a decoder or of the output file, which do not know the member's listed name,
+// with that name put after the message. A good verdict stays as it is.
+Verdict WithMember(Verdict verdict, const std::string& shownName) {
+    if (!verdict.Ok()) verdict.message += " (" + shownName + ")";
+    return verdict;
 }
 
 // A NUL-terminated string of at most kMaxStringBytes; nothing when it does not end in time.
@@ -78,6 +126,19 @@
     MemberOutput& output_;
     uLong crc_ = crc32_z(0, nullptr, 0);
 };
+
+// Unpacks a member's data into `sink`; the caller has checked that `method` is stored, ASC or
+// HSC. Stored data follows the decoders' rule: when the sink fails, the copying stops with a
+// good verdict and the caller asks its output why.
+Verdict Unpack(uint8_t method, std::span<const uint8_t> packed, uint64_t originalSize,
+               ha::OutputSink& sink) {
+    if (method == kAsc) return ha::UnpackAsc(packed, originalSize, sink);
+    if (method == kHsc) return ha::UnpackHsc(packed, originalSize, sink);
+    for (size_t done = 0; done < packed.size(); done += kCopyPiece) {
+        if (!sink.Put(packed.subspan(done, std::min(kCopyPiece, packed.size() - done)))) break;
+    }
+    return Verdict::Good();
+}
 
 }  // namespace
 
@@ -138,9 +199,7 @@
         }
     }
     ArchiveMember member;
-    std::string stored = current_.path;
-    if (!stored.empty() && stored.back() != '/') stored += '/';
-    member.name = MemberNameToUtf8(stored + current_.name);
+    member.name = ListedName(current_.path, current_.name);
     member.uncompressedSize = current_.originalSize;
     return member;
 }
@@ -155,13 +214,15 @@
     state_ = State::NeedHeader;
     const Header& header = current_;
 
+    // Messages name the member as the list does: the file name alone can belong to several.
+    const std::string shownName = ShownName(header.path, header.name);
     const std::optional<std::string> fileName = SafeMemberFileName(MemberNameToUtf8(header.name));
     if (!fileName)
-        return {{}, Bad(VerdictKind::Damaged, "member name", "no safe file name in \"" + header.name + "\"")};
+        return {{}, Bad(VerdictKind::Damaged, "member name", "no safe file name in \"" + shownName + "\"")};
     if (header.method != kStored && header.method != kAsc && header.method != kHsc)
         return {{},
                 Bad(VerdictKind::Unsupported, "method",
-                    "method " + std::to_string(header.method) + " of " + *fileName)};
+                    "method " + std::to_string(header.method) + " of " + shownName)};
 
     const std::filesystem::path target = destination_ / *fileName;
     std::error_code error;
@@ -171,34 +232,28 @@
     ByteReader reader(file_.Bytes());
     if (header.dataOffset > reader.Size() || !reader.Seek(size_t(header.dataOffset)) ||
         !reader.CanRead(header.packedSize))
-        return {{}, Bad(VerdictKind::Truncated, "member data", *fileName + ": the archive ends inside it")};
+        return {{}, Bad(VerdictKind::Truncated, "member data", shownName + ": the archive ends inside it")};
     const std::span<const uint8_t> packed = reader.Take(header.packedSize);
     if (header.method == kStored && header.packedSize != header.originalSize)
         return {{},
-                Bad(VerdictKind::Damaged, "member header", *fileName + ": stored and original sizes differ")};
+                Bad(VerdictKind::Damaged, "member header", shownName + ": stored and original sizes differ")};
 
     MemberOutput output;
-    if (!output.Create(target, header.originalSize)) return {{}, output.Failure()};
+    if (!output.Create(target, header.originalSize))
+        return {{}, WithMember(output.Failure(), shownName)};
     CheckedOutput checked(output);
-    Verdict verdict;
-    switch (header.method) {
-        case kStored:
-            for (size_t done = 0; done < packed.size() && output.Failure().Ok(); done += kCopyPiece)
-                checked.Put(packed.subspan(done, std::min(kCopyPiece, packed.size() - done)));
-            break;
-        case kAsc:
-            verdict = ha::UnpackAsc(packed, header.originalSize, checked);
-            break;
-        default:
-            verdict = ha::UnpackHsc(packed, header.originalSize, checked);
-            break;
-    }
+    Verdict verdict =
+        WithMember(Unpack(header.method, packed, header.originalSize, checked), shownName);
     if (verdict.Ok() && output.Failure().Ok() && checked.Crc() != header.crc32) {
 #ifndef CORVALIN_FUZZ_SKIP_DIGESTS
-        verdict = Bad(VerdictKind::Damaged, "CRC", *fileName + ": File CRC error");
+        verdict = Bad(VerdictKind::Damaged, "CRC", shownName + ": File CRC error");
 #endif
     }
-    return output.Finish(verdict);
+    // A bad verdict names the member by now; a failure that only the output knows of does not.
+    const bool named = !verdict.Ok();
+    ExtractResult result = output.Finish(std::move(verdict));
+    if (!named) result.verdict = WithMember(std::move(result.verdict), shownName);
+    return result;
 }
 
 void VEM_HA::Close() {
